The recording test for positional sound only places its source to the right of the listener. A build that put such sounds on the right wherever they were would still pass. Please also cover a source on the left, and check that the recording is heard on the left and nearly silent on the right. The check for the right-hand source should stay as strict as it is.

The scene behind the positional test is a fixed string with its source at `[10, 0, 0]`, and the test expects `right` to exceed 1.0 while `left` stays below 1% of `right`. That catches swapped channels and a mix that ignores position. It cannot catch a pan that loses its sign, because the only position tried is one where the correct answer and that wrong answer agree. `AudioVoice` defines `pan` as running from -1 for all left to 1 for all right, so half of that range never reaches a recorded file in this test.

I want the same run with the source mirrored, so the scene becomes a function, `PanScene`, that takes the x coordinate. The body of the present test becomes `ExpectRecordedOnItsSide`, which takes the same number and uses its sign to decide which channel should carry the sound. Two short tests then call it with 10 and -10. The existing test keeps its name, so any filter that selects it still does.

A second scene string and a copied test body would also work, but the two copies could drift apart in their distances or thresholds, and the mirror image is the whole point. A parameterised gtest suite is another option. It would need a fixture class and an `INSTANTIATE_TEST_SUITE_P` call, and that is more machinery than two cases deserve. The helper returns `void`, so the fatal `ASSERT` checks remain legal inside it. Because it is the last thing each test does, a fatal failure there leaves nothing behind it to run on bad data.

With x = 10, the scene text still reads `[10, 0, 0]`, `heardSide` is `right` and `otherSide` is `left`, so the two expectations are the present ones under new names. With x = -10, the text reads `[-10, 0, 0]` and the roles swap. Suppose a faulty mix sent both positions fully to the right, giving a `left` energy of 0 and a `right` energy of, say, 50. The present test accepts that, since 50 is above 1.0 and 0 is below 0.5. The left-hand case rejects it, because `heardSide` is 0 and fails the check against 1.0.

An x of 0 has no side, so the helper's comment rules it out. I leave a centred source alone, since its expected balance depends on the pan law, which would need checking first. The distance is 10 m on both sides, well inside the `minDistance` of 50, so fading should not make the two cases differ. The remark about 1% of the energy names left and right today, so it has to speak of the two sides in general. The left-hand case costs one more headless run of 30 frames, probably a small price for covering the other direction.

@@ -32,17 +32,21 @@
     EXPECT_NEAR(static_cast<double>(wav.Frames()) / wav.sampleRate, 1.0, 1e-3);  // 60 frames of 1/60 s
 }
 
-// A looping sound 10 m to the right of the listener, close enough not to fade with distance.
-constexpr const char* kPanScene = R"({"type": "Scene", "objects": [
+// A looping sound `x` metres to the right of the listener, or to the left when `x` is negative.
+// Within 50 m it does not fade with distance.
+std::string PanScene(int x) {
+    return R"({"type": "Scene", "objects": [
     {"name": "Ear", "components": [{"type": "AudioListener"}]},
-    {"name": "Engine", "position": [10, 0, 0], "components": [{"type": "AudioSource",
+    {"name": "Engine", "position": [)" + std::to_string(x) + R"(, 0, 0], "components": [{"type": "AudioSource",
         "clip": "TrainRunning", "loop": true, "playOnStart": true, "spatialBlend": 1,
         "minDistance": 50, "maxDistance": 100}]}]})";
+}
 
-TEST(RecordAudio, APositionalSoundIsRecordedOnItsSide) {
+// Records a run of PanScene(x) and checks that the sound is on the side `x` puts it; `x` is not 0.
+void ExpectRecordedOnItsSide(int x) {
     testsupport::TempContent content;
     content.CopyFrom(RAILGUARD_SOURCE_CONTENT_DIR);
-    content.Write("scenes/pan-test.json", kPanScene);
+    content.Write("scenes/pan-test.json", PanScene(x));
     testsupport::TempFolder folder;
     const auto file = folder.Path() / "run.wav";
     const std::string command = std::string(RAILGUARD_BINARY) + " --headless --frames 30 --content " +
@@ -60,11 +64,22 @@
         left += wav.At(i, 0) * wav.At(i, 0);
         right += wav.At(i, 1) * wav.At(i, 1);
     }
-    EXPECT_GT(right, 1.0) << "the sound is heard";
-    // Energy goes with the square of amplitude, so 1% of the energy means the left side is below a
-    // tenth of the right side's level. The check above keeps a nearly silent recording from
+    const double heardSide = x > 0 ? right : left;
+    const double otherSide = x > 0 ? left : right;
+    EXPECT_GT(heardSide, 1.0) << "the sound is heard";
+    // Energy goes with the square of amplitude, so 1% of the energy means the other side is below
+    // a tenth of the heard side's level. The check above keeps a nearly silent recording from
     // passing on the ratio alone.
-    EXPECT_LT(left, 0.01 * right);
+    EXPECT_LT(otherSide, 0.01 * heardSide);
+}
+
+TEST(RecordAudio, APositionalSoundIsRecordedOnItsSide) {
+    ExpectRecordedOnItsSide(10);
+}
+
+// The mirror image, which a pan that lost its sign would still put on the right.
+TEST(RecordAudio, APositionalSoundOnTheLeftIsRecordedOnTheLeft) {
+    ExpectRecordedOnItsSide(-10);
 }
 
 TEST(RecordAudio, AnUnwritableFileFailsTheRun) {
